The CP/M shim repeats the system's conventions as bare numbers. `Load` plants bytes at 0, 5, 6 and 7, and `Serve` separately compares the program counter with 0 and 5 and `RegC` with 2 and 9. A reader has to know CP/M to see that these belong together, and one side could be altered without the other. `Load` also splits the top-of-memory word by hand, and `Serve` buries the text-printing loop in its dispatch. State these conventions once in the source file and make both functions easier to read. Memory contents, console output and stopping behaviour must stay exactly the same.

The shim has two halves that must agree. `Load` writes 0x76 at address 0, 0xC9 at address 5 and the value of `kTopOfMemory` at addresses 6 and 7. `Serve` then treats a program counter of 0 as the end of the run and 5 as a BDOS call. Nothing in the code ties the two halves together except that the same digits appear in both, with comments on the `Load` side only. The function numbers 2 and 9 have no explanation where they are tested.

There is also some hand-written detail in the wrong places. The file already has `Word`, which reads a little-endian word, yet `Load` stores one with two separate `MemWrite` calls and its own mask and shift. In `Serve`, the loop that prints a `$`-terminated text takes up more room than the decisions around it, and its `for` header runs two counters, one for the address and one for the length limit.

I will name the three fixed addresses and the two function numbers next to `kLoadAddress` and `kTopOfMemory`, where the other facts about the CP/M environment already stand. A `SetWord` helper goes beside `Word` as its counterpart, and a `PutText` helper takes over the printing loop. `Serve` is then left with the warm boot test, the BDOS test and one line for each function.

I considered turning the dispatch into a `switch`, but with two functions served, two `if` statements are shorter and keep the present shape. I also considered collecting the text into a `std::string` before printing it. That would add a buffer for no benefit, so `PutText` passes each character to `console.Put` as it is read, as the loop does today. I leave 0x76 and 0xC9 as literals, because each is used once here and its comment says what it is for.

One number stays outside this change. `Step` in the header has its own test against 5, and it calls `Serve` only for addresses from 0 to 5. The header keeps its literal, so I will put a comment beside `kBdos` saying that `Step` relies on the same limit. Addresses 1 to 4 still reach `Serve` and must still return true without printing, which the `pc != kBdos` test preserves.

The printing loop has two edge cases that the helper must keep. The address wraps at 0x10000, and a text with no `$` stops after 0x10000 characters. Today the address variable counts up from `cpu.DE()` and is masked on each read; the helper adds `n` to the start address and applies the same mask. Take DE = 0xFFFF with 'A' stored there and the 0x76 from `Load` still at address 0. The present loop reads 0xFFFF and then 0x10000 & 0xFFFF, which is 0, so it prints 'A' and then 'v'. The helper reads 0xFFFF + 0 and then (0xFFFF + 1) & 0xFFFF, so it prints the same two characters and goes on to address 1.

For the word at 6, `kTopOfMemory` is 0xF000. The present lines write 0xF000 & 255, which is 0x00, at address 6, and 0xF000 >> 8, which is 0xF0, at address 7. `SetWord` called with address 6 and 0xF000 writes the same two bytes in the same order. A program that reads the word therefore still gets 0xF000.

Since nothing observable changes, an exerciser run should probably give the same output and results as before. If someone wants a direct test of the shim, it should check the bytes at 0, 5, 6 and 7 after a successful load, then a function 9 call whose text crosses the end of memory. It should also check that a BDOS call with any other value in `RegC` prints nothing, and that reaching address 0 makes `Ended()` true.

@@ -14,11 +14,35 @@
 constexpr int32_t kLoadAddress = 0x100;
 constexpr int32_t kTopOfMemory = 0xF000;
 
+// CP/M's fixed addresses: Load fills them, Serve answers at the first two.
+// CpmShim::Step relies on kBdos being the highest address that Serve answers.
+constexpr int32_t kWarmBoot = 0;
+constexpr int32_t kBdos = 5;
+constexpr int32_t kTopOfMemoryWord = 6;
+
+// The BDOS functions served, by their number in C.
+constexpr int32_t kConsoleOutput = 2; // the character in E
+constexpr int32_t kPrintString = 9;   // the text at DE, ended by '$'
+
 // The length of a group's message, as the program prints it before the result.
 constexpr int32_t kMessageLength = 30;
 
 int32_t Word(Machine& m, int32_t a) {
     return MemRead(m, a) | MemRead(m, a + 1) << 8;
+}
+
+void SetWord(Machine& m, int32_t a, int32_t value) {
+    MemWrite(m, a, value & 255);
+    MemWrite(m, a + 1, value >> 8);
+}
+
+// Prints the text at a up to a '$', at most once round the address space.
+void PutText(Machine& m, int32_t a, ExerciserConsole& console) {
+    for (int32_t n = 0; n < 0x10000; ++n) {
+        const int32_t ch = MemRead(m, (a + n) & 0xFFFF);
+        if (ch == '$') break;
+        console.Put(char(ch));
+    }
 }
 
 } // namespace
@@ -58,10 +82,9 @@
     MemoryMapChanged(m);
     for (size_t i = 0; i < image.size(); ++i)
         MemWrite(m, kLoadAddress + int32_t(i), image[i]);
-    MemWrite(m, 0, 0x76); // the warm boot: the run ends when RegPC reaches it
-    MemWrite(m, 5, 0xC9); // BDOS: served by the shim, then returns
-    MemWrite(m, 6, kTopOfMemory & 255);
-    MemWrite(m, 7, kTopOfMemory >> 8);
+    MemWrite(m, kWarmBoot, 0x76); // HALT: the run ends when RegPC reaches it
+    MemWrite(m, kBdos, 0xC9);     // RET: served by the shim, then returns
+    SetWord(m, kTopOfMemoryWord, kTopOfMemory);
 
     // The test table, a run of words pointing at the descriptors ended by 0,
     // is what the start-up code loads into HL: JP start, and at start LD HL,(6);
@@ -75,18 +98,13 @@
 
 bool CpmShim::Serve(Machine& m, int32_t pc, int maxGroups) {
     Z80& cpu = m.cpu;
-    if (pc == 0) {
+    if (pc == kWarmBoot) {
         ended_ = true;
         return false;
     }
-    if (pc != 5) return true;
-    if (cpu.RegC == 2) console.Put(char(cpu.RegE));
-    if (cpu.RegC == 9)
-        for (int32_t a = cpu.DE(), n = 0; n < 0x10000; ++a, ++n) {
-            const int32_t ch = MemRead(m, a & 0xFFFF);
-            if (ch == '$') break;
-            console.Put(char(ch));
-        }
+    if (pc != kBdos) return true;
+    if (cpu.RegC == kConsoleOutput) console.Put(char(cpu.RegE));
+    if (cpu.RegC == kPrintString) PutText(m, cpu.DE(), console);
     std::fflush(stdout);
     return maxGroups < 0 || int(console.results.size()) < maxGroups;
 }
